The beam tests say too little about how `beamDuration` shapes the timed cycle. The delay cases vary the start and pause delays but never the duration, so a beam that ignored a shorter or longer setting could still pass them. I want the tests to cover several positive durations. They should show that the beam stays on at full width until the duration is up, then goes off with its particles, and that the second cycle holds just as long. They should also show that a shorter duration brings the next flash forward, including with a shorter pause.

`BeamDelaysShiftTheCycle` builds its scene with `Ambient a(c.start, c.pause)`, so the duration is whatever `Ambient` uses by default. The comments on the last two rows imply the value: a reset 3.4 s after a start at clock 2 means a clock of 5.4, and `Beam` documents the end of the hold as `beamDuration` + 2.4, so the default is 3. The always-on test passes "-1", but a negative duration selects a different mode and says nothing about how long a timed hold lasts. A beam that treated every positive duration as 3 would pass all the rows of this table.

The duration has two visible effects, and they need different checks. It decides when the beam goes off, which shows in the beam object, its particles and its width. It also moves the reset, and therefore the flash of the next cycle, which shows in the sound. The delay table already asks whether the sound has played by a given time, so the second effect fits there as extra rows. The first needs the state just before and just after the end of the hold, and that deserves its own test.

For the table I give `Case` a trailing `duration` with a default of "3". The six existing rows then stay as written and build the same scene, because "3" is the value they already rely on. Putting the duration beside the pause would look tidier, but it would mean rewriting every row for no extra coverage. The trace message gains the duration too, since rows with the same delays could otherwise differ only in their time.

Take the delays "0" and "2" with a duration of "1". The clock starts at 2 and passes 3.4 after about 1.41 s, then goes back to 0. At 3.2 s it reads about 1.79, short of the flash at 1.9, so no sound is expected. At 3.36 s it reads about 1.95, inside the flash, so the sound must have played. With a duration of 3 the reset comes only at about 3.41 s, and the clock at 3.36 s is still in the first hold with no sound. The present call cannot express this case at all. With a pause of "1" the clock goes back to 1 instead, so the same two clock readings come at 2.2 s and 2.36 s.

The new test uses durations of 0.5, 1 and 5, one or more on each side of the default. With steps of 0.01 s, a duration of 0.5 gives a clock of about 2.85 after 85 frames, still below the end at 2.9. Ten more frames take it past that end, and the clock should be back near 0 with the beam off. A hold fixed at 3 would still be on at that point and fail. With a duration of 5 the check falls at 535 frames, where a hold fixed at 3 would long since have ended.

I also follow the beam into its second cycle. The first starts at 2 and skips the flash, whereas the second starts at 0, so a single hold would not prove that the duration is applied again. After a further `c.held + 190` frames the clock is about the duration plus 2.29, which is inside the full-width part. Twenty more frames carry it past the second reset. The sound count is zero after the first hold and above zero by the second, which confirms that the flash has been passed.

The held and off states are each checked twice per case, so I put them in two small functions after `near`, which the held check needs. The held one checks activation, emission and the full scale of {2, 5, 2}. The off one checks activation, emission and a clock below 1, which separates a real reset from a beam that merely went dark.

I keep every sample several frames away from a boundary. The exact frame in which a comparison flips depends on float accumulation and on whether the beam compares before or after advancing its clock, and the tests should not pin that down. For the same reason the clock check during the first hold allows 0.02. I leave a duration of exactly 0 out, because its full-width part lasts only 0.1 s and would need much tighter timing.

@@ -38,6 +38,20 @@
 };
 
 bool near(Vec3 a, Vec3 b, float eps = 1e-4f) { return (a - b).length() < eps; }
+
+// On at full width, with its particles.
+void expectHeld(Ambient& a) {
+    EXPECT_TRUE(a.beamObject().activeSelf());
+    EXPECT_TRUE(a.emitting());
+    EXPECT_TRUE(near(a.beamObject().transform().localScale(), {2, 5, 2}));
+}
+
+// Off, with the clock gone back to wait for the next cycle.
+void expectReset(Ambient& a) {
+    EXPECT_FALSE(a.beamObject().activeSelf());
+    EXPECT_FALSE(a.emitting());
+    EXPECT_LT(a.beam().clock(), 1);
+}
 
 }  // namespace
 
@@ -143,6 +157,7 @@
         const char* pause;
         double seconds;
         bool flashed;  // the sound has played by then
+        const char* duration = "3";
     };
     const Case cases[] = {
         {"0", "2", 5.2, false},     // the first cycle starts past the flash
@@ -151,12 +166,41 @@
         {"0", "0", 12, false},      // every cycle restarts at 2
         {"0", "3", 6.2, false},     // restarts at -1: the flash comes 2.9 s after the reset ...
         {"0", "3", 6.36, true},     // ... at 3.4 s, a second later than with 2
+        {"0", "2", 3.2, false, "1"},  // a shorter hold: reset at 1.4 s, the flash 1.9 s later ...
+        {"0", "2", 3.36, true, "1"},  // ... two seconds sooner than with 3
+        {"0", "1", 2.2, false, "1"},  // restarts at 1: the flash 0.9 s after the reset
+        {"0", "1", 2.36, true, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + "/" + c.pause + " after " + std::to_string(c.seconds));
-        Ambient a(c.start, c.pause);
+        SCOPED_TRACE(std::string(c.start) + "/" + c.pause + "/" + c.duration + " after " +
+                     std::to_string(c.seconds));
+        Ambient a(c.start, c.pause, c.duration);
         a.h.advance(c.seconds, 0.01);
         EXPECT_EQ(a.sound().plays() > 0, c.flashed);
+    }
+}
+
+TEST(AmbientEffects, BeamHoldsForItsDurationInBothCycles) {
+    struct Case {
+        const char* duration;
+        int held;  // frames from the start to 0.05 s before the hold ends
+    };
+    const Case cases[] = {{"0.5", 85}, {"1", 135}, {"5", 535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        Ambient a("0", "2", c.duration);
+        a.h.step(c.held, 0.01);
+        expectHeld(a);
+        EXPECT_NEAR(a.beam().clock(), 2 + 0.01 * c.held, 0.02);
+        a.h.step(10, 0.01);  // past the duration + 2.4
+        expectReset(a);
+        EXPECT_EQ(a.sound().plays(), 0);
+        // The second cycle starts at 0, has the flash and holds as long.
+        a.h.step(c.held + 190, 0.01);
+        expectHeld(a);
+        EXPECT_GT(a.sound().plays(), 0);
+        a.h.step(20, 0.01);
+        expectReset(a);
     }
 }
 
